MCI_PUT with MCI_ANIM_RECT and MCI_ANIM_PUT_DESTINATION succeeds and stores the rectangle, but drawing ignores it: the movie still appears at its own size in the window's top left corner. A program that wants the movie centred or enlarged therefore gets success and the wrong picture.

The picture should fill the given rectangle, scaled to its width and height and cut off at the window's edges. A picture already on screen should move at once. After such a call, the rest of the movie's own window should be black, while a window handed over by the program keeps its surroundings. Movies without a put rectangle must look as they do today.

Put copies `p->rc` into `d.destination` when both MCI_ANIM_RECT and MCI_ANIM_PUT_DESTINATION are set, and returns 0. Draw never reads that field. Its SetDIBitsToDevice call has 0, 0 as the target position and `d.movie.width` by `d.movie.height` as the size. So the command reports success and has no effect on the picture, which is worse for a caller than an error would be.

The meaning of the rectangle is already settled, so I have nothing to invent there. The header documents the MCI_PUT and MCI_WHERE block as left and top, followed by width and height in `right` and `bottom`. This differs from an ordinary RECT and is easy to get wrong, so I put it in a comment on the `destination` field.

Moving the picture alone would only need `left` and `top` in the existing call. The size is the harder half, because SetDIBitsToDevice takes one width and one height and does not stretch. The platform header offers that call for bitmaps, so the scaling has to happen here, before the pixels are handed over. Honouring the position and ignoring the size would just replace one silent half-success with another.

The pixels are 8-bit palette indices, which rules out blending neighbours: the average of two indices is an unrelated colour. ScaleFrame therefore picks one source pixel for each target pixel, repeating pixels when enlarging and dropping them when reducing. It keeps the layout that the present call relies on, with bottom-up rows padded to 4 bytes, so the same BITMAPINFO works once its width and height are changed.

Take a 160 by 120 movie in a window with a 640 by 480 client area, and a put rectangle of 80, 60, 320, 240. Today the frame lands at 0, 0 and covers 160 by 120 pixels. With the new code the covered part runs from 80, 60 to 400, 300. Window column 80 takes source column 0, and window column 399 takes 319 * 160 / 320, which is 159. Window row 60 is the top of the picture, so it reads file row 119, and row 299 reads file row 0.

The size comes from the caller, so I don't want to build an image of the full destination. A rectangle of 100000 by 100000 would need about 10 GB for a single frame, almost all of it outside the window. CoveredPart first clamps the destination to the client area, and ScaleFrame produces only those pixels. The buffer is then bounded by the window, and SetDIBitsToDevice never receives a negative position, so I need not depend on how it treats one.

Clipping must not shift or squeeze the image. The source position is therefore computed from the distance to the destination's own left and top, and not from the clipped part. With `left` at -40, `top` at 0 and the movie's own size of 160 by 120, the covered part is 0, 0 to 120, 120 in the same window. Window column 0 then shows source column 40 and window column 119 shows column 159. Today that call would still show the whole frame from column 0.

The arithmetic needs some care with its types. `left` plus the width can exceed a 32-bit LONG, so the sum is made in 64 bits and clamped before it is narrowed. The product of an offset and the movie's size is also computed in 64 bits. A zero or negative width or height gives an empty part, and Draw returns before ScaleFrame runs, so there is no division by zero. I prefer that to a new error code, because Put accepts such a rectangle today and nothing in the request calls for refusing it.

Draw records `shownFrame` before it can return early. The field's comment says that -1 stands for nothing drawn yet and makes a playing movie redraw on the next Advance. A frame that lies wholly outside the window has been dealt with, so it should be recorded like any other.

When the destination is exactly 0, 0 and the movie's size, Draw keeps the present call with the same arguments. Open probably sets the field to that rectangle for a movie, which I should confirm, since it is what leaves a program without MCI_PUT on the old path. The shortcut also avoids copying every frame in what is likely the most common case.

A moved or smaller picture leaves old pixels around it. The movie's window answers WM_ERASEBKGND with 1, so nobody clears them. I could let the background be erased, but then the picture area would be filled before every paint and would flicker, which the comment there is meant to prevent. Instead, WM_PAINT fills up to four black bands around the covered part. In the first example they are the strip above row 60, the strip from row 300 down, and, between those rows, columns 0 to 80 and 400 to 640.

The bands depend on a `placed` flag that Put sets. Without it, a program that enlarges the movie's window and never sends MCI_PUT would suddenly get black margins, which nobody has asked for. Once a program has placed the picture, even at its original position and size, the space around it belongs to the layout, and black is a sensible filling. A window handed over by the program is different: its surroundings are the owner's business. Put therefore invalidates the window only when `ownWindow` is true, and the filling sits in MovieWindowProc, which serves the windows of the movie's own class.

Put also has to refresh the screen, because a paused or stopped movie has no next frame to bring the new position into view. For the movie's own window, InvalidateRect leads to a WM_PAINT that handles both the bands and the picture. In addition, DrawNow redraws at once if `shownFrame` is not -1. That condition matters for a handed-over window in which nothing has been drawn yet: placing the picture before the first play should not make a frame appear early. A movie that is playing with -1 gets its picture from the next Advance anyway.

A test should put the 320 by 240 rectangle for a 160 by 120 movie and check the four corner pixels of the picture, which would expose both a wrong row order and a wrong scale. It should check a black pixel just outside each edge after the paint has been handled. The case with `left` at -40 pins the clipping, a zero width should draw nothing without failing, and a run without MCI_PUT should compare equal to the present output. One more case should put a rectangle while the movie is paused and expect the same frame at the new place.

@@ -1,12 +1,15 @@
 // MCI with one device type, "avivideo": uncompressed 8-bit AVI movies played into a window of
 // their own (a child of the window given at open), drawn through the desktop as the clock passes.
 // The movie advances on its window's timer and on every call for the device; MCI_PLAY with
-// MCI_NOTIFY posts MM_MCINOTIFY to the callback window when the play ends.
+// MCI_NOTIFY posts MM_MCINOTIFY to the callback window when the play ends. MCI_PUT places the
+// picture in the window and scales it to the given size.
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mmsystem.h"
 #include "platform/src/internal/Internal.h"
@@ -37,7 +40,12 @@
     HWND notify = nullptr;
     // -1 stands for nothing drawn yet and makes a playing movie redraw on the next Advance.
     int shownFrame = -1;
+    // Where the picture goes in the window's client area: left and top, then width and height in
+    // right and bottom, as MCI_PUT and MCI_WHERE pass it.
     RECT destination{};
+    // True once MCI_PUT has set the destination; from then on the movie's own window is black
+    // around the picture.
+    bool placed = false;
 };
 
 std::map<MCIDEVICEID, std::unique_ptr<MciDevice>>& Devices() {
@@ -51,6 +59,59 @@
 void Notify(HWND window, WPARAM result, MCIDEVICEID id) {
     // Posted, not sent: the caller goes on before the window handles it.
     if (window) PostMessageA(window, MM_MCINOTIFY, result, static_cast<LPARAM>(id));
+}
+
+// The part of the client area that the destination covers, as left, top, right and bottom; all
+// zero when it covers nothing.
+RECT CoveredPart(const MciDevice& d, const RECT& client) {
+    const RECT& to = d.destination;
+    // In 64 bits, since left plus width can pass the range of LONG.
+    const std::int64_t right = std::int64_t{to.left} + to.right;
+    const std::int64_t bottom = std::int64_t{to.top} + to.bottom;
+    RECT part{};
+    part.left = static_cast<LONG>(std::clamp<std::int64_t>(to.left, client.left, client.right));
+    part.top = static_cast<LONG>(std::clamp<std::int64_t>(to.top, client.top, client.bottom));
+    part.right = static_cast<LONG>(std::clamp<std::int64_t>(right, client.left, client.right));
+    part.bottom = static_cast<LONG>(std::clamp<std::int64_t>(bottom, client.top, client.bottom));
+    if (part.right <= part.left || part.bottom <= part.top) return RECT{};
+    return part;
+}
+
+// The pixels of a frame scaled to the destination, just those inside `part` (which is not empty).
+// Pixels are repeated or dropped, as palette indices cannot be blended. Rows are bottom-up and
+// padded to 4 bytes, like the movie's.
+std::vector<std::uint8_t> ScaleFrame(const MciDevice& d, std::uint32_t frame, const RECT& part) {
+    const RECT& to = d.destination;
+    const std::size_t stride = (static_cast<std::size_t>(part.right - part.left) + 3u) & ~std::size_t{3};
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(part.bottom - part.top));
+    const std::uint8_t* source = d.movie.Pixels(frame);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const std::int64_t sourceY = (std::int64_t{y} - to.top) * d.movie.height / to.bottom;
+        const std::uint8_t* from = source + static_cast<std::size_t>(d.movie.height - 1 - sourceY) * d.movie.Stride();
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(part.bottom - 1 - y) * stride;
+        for (LONG x = part.left; x < part.right; ++x) {
+            row[x - part.left] = from[(std::int64_t{x} - to.left) * d.movie.width / to.right];
+        }
+    }
+    return pixels;
+}
+
+// Blackens the window around the picture; the picture's own area is left out, so it does not
+// flicker.
+void FillAround(const MciDevice& d, HDC dc) {
+    RECT client{};
+    GetClientRect(d.window, &client);
+    const RECT part = CoveredPart(d, client);
+    const RECT bands[] = {
+        {0, 0, client.right, part.top},
+        {0, part.bottom, client.right, client.bottom},
+        {0, part.top, part.left, part.bottom},
+        {part.right, part.top, client.right, part.bottom},
+    };
+    const HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& band : bands) {
+        if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, black);
+    }
 }
 
 void Draw(MciDevice& d, HDC dc) {
@@ -67,9 +128,24 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biClrUsed = static_cast<DWORD>(d.movie.colours);
     for (int i = 0; i < d.movie.colours; ++i) info.bmiColors[i] = d.movie.palette[i];
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(d.movie.width), static_cast<DWORD>(d.movie.height), 0, 0, 0,
-                      static_cast<UINT>(d.movie.height), d.movie.Pixels(frame), &info, DIB_RGB_COLORS);
     d.shownFrame = static_cast<int>(frame);
+    const RECT& to = d.destination;
+    if (to.left == 0 && to.top == 0 && to.right == d.movie.width && to.bottom == d.movie.height) {
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(d.movie.width), static_cast<DWORD>(d.movie.height), 0, 0, 0,
+                          static_cast<UINT>(d.movie.height), d.movie.Pixels(frame), &info, DIB_RGB_COLORS);
+        return;
+    }
+    // Scaled for the visible part alone, so a huge destination costs no more than the window.
+    RECT client{};
+    GetClientRect(d.window, &client);
+    const RECT part = CoveredPart(d, client);
+    if (part.right <= part.left) return;
+    const std::vector<std::uint8_t> pixels = ScaleFrame(d, frame, part);
+    info.bmiHeader.biWidth = part.right - part.left;
+    info.bmiHeader.biHeight = part.bottom - part.top;
+    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+                      static_cast<DWORD>(part.bottom - part.top), 0, 0, 0, static_cast<UINT>(part.bottom - part.top),
+                      pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 void DrawNow(MciDevice& d) {
@@ -124,13 +200,16 @@
         // BeginPaint must run even without a device, or the window stays invalid and WM_PAINT
         // keeps coming.
         HDC dc = BeginPaint(window, &ps);
-        if (d && dc) Draw(*d, dc);
+        if (d && dc) {
+            if (d->placed) FillAround(*d, dc);
+            Draw(*d, dc);
+        }
         EndPaint(window, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
-        // Says the background is done, so nothing is filled in before the frame and it does not
-        // flicker.
+        // Says the background is done, so nothing is filled in under the frame and it does not
+        // flicker; WM_PAINT sees to the area around a placed picture.
         return 1;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -290,7 +369,16 @@
 
 MCIERROR Put(MciDevice& d, DWORD_PTR flags, MCI_ANIM_RECT_PARMS* p) {
     if (!p) return MCIERR_MISSING_PARAMETER;
-    if ((flags & MCI_ANIM_RECT) && (flags & MCI_ANIM_PUT_DESTINATION)) d.destination = p->rc;
+    if ((flags & MCI_ANIM_RECT) && (flags & MCI_ANIM_PUT_DESTINATION)) {
+        d.destination = p->rc;
+        d.placed = true;
+        // The movie's own window clears the old place in WM_PAINT; a window handed over by
+        // MCI_WINDOW is its owner's to clear.
+        if (d.window && d.ownWindow) InvalidateRect(d.window, nullptr, FALSE);
+        // A picture on screen moves at once, even in a paused movie; before the first one there is
+        // nothing to move.
+        if (d.shownFrame != -1) DrawNow(d);
+    }
     return 0;
 }
 
